The tests for saved host state vary the text inside the state blob, but the helper that builds those blobs always writes a correct header. Add coverage for a wrong magic number, a zero or negative text length, a block with no bytes after the header, and a length larger than the block. The first three must yield no XML; the last must still load, so that sound saved state is not lost.

The blob helper `asStateBlob` takes only the text. It always writes the magic number 0x21324356 and always writes the true UTF-8 byte count plus one as the length. Every blob it builds therefore has a perfect header, and only the text can vary. `vnd::xmlFromStateBlob` has to judge the header before it looks at any text, so tests built on this helper cannot show what it does when the magic number or the length is wrong.

The contract is already settled: the function reads the blob the way `juce::AudioProcessor::getXmlFromBinary` does, through `parseUntrustedXml`. As I know the framework's reader, it wants more than eight bytes, the right magic number and a positive length, and it takes the smaller of the claimed length and the bytes present. I expect the program to meet all of this today, so this is a gap in the tests and not a change of behaviour.

I let the helper accept a length and, optionally, a magic number, and keep the one-argument form as an overload that passes the true length. The calls that pass only a text then get the same bytes as before. The alternative is to write each damaged blob by hand with a `MemoryOutputStream`, but that repeats the layout for every case and hides the one field that differs. The length comes before the magic number in the parameter list because most of the new cases change only the length.

The text in the new test is a small, sound document of 72 bytes, so its correct length is 73 and the whole blob is 81 bytes. The test first asserts that this blob parses, because otherwise a refusal could come from the text and prove nothing about the header. With the present helper, this text can only produce the header pair 0x21324356 and 73. With the new one, a claimed length of -1 gives the same text behind a bad length, and the expected result is `nullptr`. A claimed length of 1073 should still give an element whose `presetName` is "Header", since only 73 bytes follow the header.

The negative lengths deserve their own cases because a negative count passed on to `juce::String::fromUTF8` means "read up to the terminator", so a missing check would quietly accept the document. For short blocks I pass each size from 0 to 8 over a complete blob. Eight is the boundary: the header is whole there, but no text follows it. The loops stream the claimed length or the size, so a failure names its case. The overlong case is the counterweight to the refusals, because it pins down that a generous length is tolerated and stops a later tightening from rejecting state that loads today.

@@ -25,14 +25,20 @@
     return juce::String::fromUTF8 (bytes, (int) sizeof (bytes) - 1);
 }
 
-juce::MemoryBlock asStateBlob (const juce::String& text)
+// The whole text behind a header that claims `length` bytes of it.
+juce::MemoryBlock asStateBlob (const juce::String& text, int length, int magic = 0x21324356)
 {
     juce::MemoryBlock block;
     juce::MemoryOutputStream out (block, false);
-    out.writeInt (0x21324356);
-    out.writeInt ((int) text.getNumBytesAsUTF8() + 1);
+    out.writeInt (magic);
+    out.writeInt (length);
     out.write (text.toRawUTF8(), text.getNumBytesAsUTF8() + 1);
     return block;
+}
+
+juce::MemoryBlock asStateBlob (const juce::String& text)
+{
+    return asStateBlob (text, (int) text.getNumBytesAsUTF8() + 1);
 }
 
 TEST (UntrustedXml, RefusesWhatTheParserCannotSurviveAndAcceptsWhatWeWrite)
@@ -49,6 +55,30 @@
     juce::MemoryBlock state;
     p.getStateInformation (state);
     ASSERT_NE (vnd::xmlFromStateBlob (state.getData(), (int) state.getSize()), nullptr);
+}
+
+TEST (UntrustedXml, StateBlobHeaderDecidesWhetherItsTextIsRead)
+{
+    const juce::String text (R"(<VND_STATE presetName="Header"><PARAM id="mix" value="0.5"/></VND_STATE>)");
+    const int length = (int) text.getNumBytesAsUTF8() + 1;
+    const auto read = [] (const juce::MemoryBlock& blob) { return vnd::xmlFromStateBlob (blob.getData(), (int) blob.getSize()); };
+
+    // The text is sound, so only the header can be the reason for a refusal below.
+    const auto whole = asStateBlob (text);
+    ASSERT_NE (read (whole), nullptr);
+
+    EXPECT_EQ (read (asStateBlob (text, length, 0x21324357)), nullptr);
+    for (const int claimed : { 0, -1, -length })
+        EXPECT_EQ (read (asStateBlob (text, claimed)), nullptr) << claimed;
+
+    // Cut inside the header, or right after it.
+    for (int size = 0; size <= 8; ++size)
+        EXPECT_EQ (vnd::xmlFromStateBlob (whole.getData(), size), nullptr) << size;
+
+    // A length past the end of the block stands for the bytes that are there.
+    const auto overlong = read (asStateBlob (text, length + 1000));
+    ASSERT_NE (overlong, nullptr);
+    EXPECT_EQ (overlong->getStringAttribute ("presetName"), "Header");
 }
 
 TEST (UntrustedXml, HostileHostStateIsIgnored)
